Options that take a value can only be given as two words, such as `--cpu 286`. The common spelling `--cpu=286` is refused as an unknown option, which is misleading because the option exists. Accept a value joined to its long option by an equals sign, with the same meaning as the two-word form, which must keep working. If an option that takes no value gets one this way, say so in the error. A truly unknown option should still be reported exactly as typed, and an image whose name contains an equals sign must still be accepted.

The loop in `parse_options` binds `argument` to the whole of `arguments[i]` and uses it for three things: to recognise the option, to name it in messages and to supply the image's name. The only source of a value is the `value` lambda, which takes the following word and moves `i` onto it. Nothing looks inside a word, so `--cpu=286` matches no option name. It starts with a dash, so it ends in the branch that throws "unknown option". The message blames the option when only the spelling is unsupported.

I want the two spellings to meet as early as possible. If each word is split before the option names are compared, the comparisons keep working on `argument`, which then holds only the name. The value part waits beside it as an optional string, and `value` hands it out before it considers the next word. Every option that calls `value` gains the joined form without its own branch changing. Matching prefixes such as `--cpu=` in each branch would repeat the same parsing many times and would be easy to forget for a new option.

Another way is to expand the joined words into two separate words before the loop. That loses the information that the value was attached: `--wide=X.COM` would become `--wide` followed by `X.COM`, and the value would silently be taken as the image. Such an expansion would also have to know which words are values already, because a file name after `--json` may itself contain an equals sign. Splitting inside the loop avoids both problems, since a word consumed by `value` is never examined as an option.

Take the words `--cpu=286` and `ALPHAMSG.COM`. At present the first word gives "unknown option --cpu=286". With the split, `argument` is `--cpu`, the joined value is `286`, and `value` returns it while `i` stays at 0. The loop then goes on at 1 and finds the image there. With the two-word form there is no joined value, so `value` behaves as it does now, including the "needs a value" error when no word follows.

An option without a value needs its own answer. For `--wide=1` the name `--wide` now matches, so without a further check the `1` would be dropped and the user would never learn of it. I record whether `value` handed out the joined part, and after the branches I refuse a joined value that nobody took. The message becomes "--wide takes no value, but was given '1'" in place of "unknown option --wide=1". One check there covers every such option, so the flags need no individual guards.

The limits of the split matter. Only a word that starts with two dashes is split, so `A=B.COM` still reaches the image branch whole, and a lone dash is still an image name. The split is at the first equals sign, so `--json=a=b.json` gives the value `a=b.json`. An empty joined value, as in `--json=`, counts as present and is passed on as an empty string, exactly like an empty word after the option. It must not fall through to the next word, which is why I use an optional rather than testing for an empty string.

The unknown-option message has to change its source, because `argument` would now show `--foo` for `--foo=bar`. I keep a reference to the whole word and print that, so the text remains what the user typed. The comment above `value` also has to mention the joined case, since it currently says that the next word is always taken. `USAGE` lives in `options.h` and documents the two-word form, which remains correct, so I leave it alone.

The program's entry point passes the `argv` words straight through, so the joined form arrives intact. Tests should pin down that both spellings give the same processor, that the word after a joined value is still read as the image, and that a value keeps its later equals signs. They should also check that `--wide=1` throws a `TraceError`, that `--foo=bar` is reported whole, and that an image named `A=B.COM` is accepted unchanged.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "trace_error.h"
 
@@ -19,6 +20,23 @@
     }
   }
   throw TraceError("--cpu takes 8086, 286, 386 or v86, not '" + name + "'");
+}
+
+// One word of the command line: --json=out.json is the argument --json with out.json joined to
+// it, and any other word is an argument whole, with nothing joined.
+struct SplitWord {
+  std::string argument;
+  std::optional<std::string> joined;
+};
+
+// Only a word that starts with two dashes is split, so an image A=B.COM keeps its name. The first
+// '=' is the one that joins; the value may hold more of them.
+SplitWord split_word(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -41,11 +59,19 @@
   Options options;
   options.build = defaults;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next word and moves i onto it, so the loop does not read it again as an option:
-    // with --cpu at 0 and 286 at 1, i becomes 1 and the loop goes on at 2. The reference argument
-    // still names the option for the message.
+    const std::string& word = arguments[i];
+    const SplitWord split = split_word(word);
+    const std::string& argument = split.argument;
+    bool joined_taken = false;
+    // Takes the value joined to the option, even an empty one, and leaves i alone. With none
+    // joined, takes the next word and moves i onto it, so the loop does not read it again as an
+    // option: with --cpu at 0 and 286 at 1, i becomes 1 and the loop goes on at 2. The reference
+    // argument still names the option for the message.
     auto value = [&]() -> const std::string& {
+      if (split.joined) {
+        joined_taken = true;
+        return *split.joined;
+      }
       if (i + 1 >= arguments.size()) {
         throw TraceError(argument + " needs a value");
       }
@@ -97,11 +123,15 @@
           std::filesystem::is_directory(lines) ? lines.string() : lines.parent_path().string();
     } else if (argument.starts_with("-") && argument != "-") {
       // A lone "-" does not come here but is taken as the image's name.
-      throw TraceError("unknown option " + argument);
+      throw TraceError("unknown option " + word);
     } else if (options.image.empty()) {
       options.image = argument;
     } else {
       throw TraceError("one image at a time: " + options.image + " and " + argument);
+    }
+    // A joined value that value() was not asked for belongs to an option that takes none.
+    if (split.joined && !joined_taken) {
+      throw TraceError(argument + " takes no value, but was given '" + *split.joined + "'");
     }
   }
   if (options.image.empty()) {
